The census parser tests never look at the shape of the search or at the files of a comparison when a command line is accepted. A parser that drops `--elites` or swaps the two files of `--compare` would go unnoticed. Please cover accepted use of the four size options and of `--compare`, including the edges of the size ranges, and make a difference in any option fail an accepted case. The tests should also show that the census takes a search shape exactly when the search can run it, and pin down a few more refusals of bad sizes and comparison pictures.

The test for accepted arguments parses a command line and compares the resulting `CensusOptions` with the expected one, field by field. The comment above those comparisons states the weakness itself: a field without a line there goes unchecked. `CensusOptions` has two such fields, `shape` and `compareFiles`, and neither appears among the `EXPECT_EQ` lines. The refusal side knows these options already, with messages for `--elites`, `--mutations` and `--compare`, so the gap is in what happens when the parser says yes.

The consequence is easy to show with `--elites 0`. The expected options would carry `shape.elites` equal to 0, while the struct's default is 1. If the parser read the option and forgot to store it, the result would still hold 1, and the present comparisons would all pass because none of them reads `shape`. With the new lines, `options.shape.elites` is 1 against an expected 0, and the failure names that member.

The same holds for a comparison. For `--compare b.csv a.csv` the expected list is `b.csv` followed by `a.csv`. A parser that sorted or swapped the names would pass today. Once `compareFiles` is compared, the reversed vector fails. The order probably matters to whoever reads the comparison, since the header describes the option as `--compare A B`, so I put the names out of alphabetical order in one case on purpose.

Adding the missing comparisons fixes the two fields, but leaves the trap for the next option. `CensusOptions` has a defaulted `operator==`, so I end the test with one comparison of the whole structs. I keep the single fields in front of it, because a bare false from the struct comparison does not say which field is wrong. I considered replacing the list with the struct comparison alone, but that would give up the readable failures that the existing comment asks for. The comment has to change with this, because a field without its own line no longer goes unchecked.

I compare the four members of `shape` separately for the same reason. `SearchShape` has an equality operator but declares no stream operator, so comparing it as a whole with `EXPECT_EQ` would make the framework print raw bytes. Four integers read much better.

For the accepted sizes, I start with single options at the ends of their ranges within the default population of 50: 1 and 50 parents, 0 and 50 elites, 0 and 8 mutation chances. The expected options start from the defaults, so each of these cases also requires that the other sizes stay as they were. Both spellings appear, with the value as the next argument and with an equals sign.

Then come the cases where sizes depend on each other. Parents and elites are bounded by the population size, so `--population-size 20` with 20 parents and 20 elites has to be accepted. The line `--parents 200 --elites 100 --population-size 256` is the more interesting one: 200 is above the default of 50 and becomes valid only through an option that comes later. A parser that checked each option as it read it would refuse this line. The existing comment on the refused variants says that the census checks the settings together, so accepting it is the stated behaviour. In every accepted case that changes the population size I also give the parents and the elites, so that the table does not depend on what a bare population size does to them.

The help and version cases gain two lines. The header promises that nothing else is read with `--help` or `--version`. `--compare a --help` holds a comparison with one file too few, and `--merge a --elites 51 --version` holds both a forbidden combination and an impossible size. Both must give only the flag, and now that `shape` and `compareFiles` are compared, these cases also establish that nothing from the unread options leaks into the result.

A table is a poor way to cover the combinations of four ranges. `SearchShape::IsValid` already states which shapes the search can run, so I use it as the reference in a sweep. The sweep takes the population sizes 1, 2, 50, 256 and 257. For each of them it takes 0, 1, N and N + 1 parents, -1, 0, N and N + 1 elites, and -1, 0, 8 and 9 mutation chances, where N is the population size. That makes 320 command lines, of which 24 describe a valid shape, and the parser has to accept those and refuse the rest.

Two inputs show what the sweep asks for. With population 2, 2 parents, 2 elites and 8 mutation chances, `IsValid` is true, so the parser must return options that hold exactly this shape. With 9 mutation chances and the other three sizes unchanged, `IsValid` is false and the parser must return a message. I take the outer limits from the constants in `SearchShape`, so the sweep follows them if they ever move.

The sweep deliberately does not compare messages. Many of its lines break several rules at once, and which rule is reported first is a separate question. The exact texts stay in the tables, where each case states the one message it expects. There I add 51 parents in the default population, the known refusal of 30 parents in a population of 20 with the two options in the other order, and 61 elites in a population of 60. These follow the wording that the present cases already fix, with their own numbers in it.

For the refused comparisons, the present case has the picture overwrite the first file that `--compare` reads. I add the second file, spelled `./b.svg` on the picture side, because a check that looked only at the first name would pass today. I also add a picture named `diff.jpg` beside a comparison, to show that the rule about `.png` and `.svg` holds there too. The accepted table gets pictures beside a comparison as well, both before and after it on the line. In a build without pictures, `AsksForAPicture` probably skips all of these, as it does for the other cases with `--plot`.

One detail of lifetime needs care. The arguments are `std::string_view`, and the tables fill them from literals. The sweep makes its numbers at run time with `std::to_string`, so the strings have to be named locals that outlive the call to `Parse`. Passing the temporaries straight into the list would leave dangling views. For the failure text I use `testing::PrintToString`, because the `operator<<` for `Args` is local to this namespace and the argument type belongs to `std`, so the framework's own message stream would not find it.

All of this stays in the tests and relies on declarations that exist: the fields of `CensusOptions`, and the sizes, limits and `IsValid` of `SearchShape`. I include `SearchShape.h` directly because the tests now use that type by name. The comment at the top should mention the sweep, since it describes how the checks are organised and the sweep is not a table.

@@ -4,11 +4,13 @@
  * one parameterised test for each kind passes the arguments to CensusOptions::Parse and looks at
  * the variant that comes back. Options in it mean accepted, a string means refused. A build
  * without pictures skips the table cases that name --plot, and a test of its own covers the
- * refusal there.
+ * refusal there. The sizes of a variant also get a sweep over the edges of their ranges, which
+ * asks that the parser accept the shapes SearchShape calls valid and refuse the others.
  */
 #include "CensusOptions.h"
 
 #include "QuoteArgument.h"
+#include "SearchShape.h"
 
 #include <gtest/gtest.h>
 
@@ -96,8 +98,8 @@
     ASSERT_TRUE(std::holds_alternative<CensusOptions>(result)) << std::get<std::string>(result);
     const auto& options = std::get<CensusOptions>(result);
     const auto& expected = GetParam().expected;
-    // Compared field by field, so that a failure names the field that is wrong. A field without a
-    // line here goes unchecked: a new option needs one before its cases mean anything.
+    // Compared field by field, so that a failure names the field that is wrong. The whole structs
+    // are compared last: a new option without a line of its own still fails there.
     EXPECT_EQ(options.firstSeed, expected.firstSeed);
     EXPECT_EQ(options.lastSeed, expected.lastSeed);
     EXPECT_EQ(options.generations, expected.generations);
@@ -106,10 +108,17 @@
     EXPECT_EQ(options.plotFile, expected.plotFile);
     EXPECT_EQ(options.tallyFile, expected.tallyFile);
     EXPECT_EQ(options.mergeFiles, expected.mergeFiles);
+    EXPECT_EQ(options.compareFiles, expected.compareFiles);
+    // Size by size as well: a shape compared as a whole would be printed as raw bytes.
+    EXPECT_EQ(options.shape.populationSize, expected.shape.populationSize);
+    EXPECT_EQ(options.shape.parents, expected.shape.parents);
+    EXPECT_EQ(options.shape.elites, expected.shape.elites);
+    EXPECT_EQ(options.shape.mutations, expected.shape.mutations);
     // With both --version and --help on the line the table expects help alone, and version stays
     // false even though --version comes first.
     EXPECT_EQ(options.help, expected.help);
     EXPECT_EQ(options.version, expected.version);
+    EXPECT_TRUE(options == expected) << "some field differs from the options of the case";
 }
 
 // The numbers sit on the edges of what is accepted: 0 and 1000000 generations, 0 and 256 threads,
@@ -176,7 +185,60 @@
         AcceptedCase{{"--seeds", "9:1", "--help"}, With([](auto& o) { o.help = true; })},
         AcceptedCase{{"--bogus", "--version", "--help"}, With([](auto& o) { o.help = true; })},
         AcceptedCase{{"--version"}, With([](auto& o) { o.version = true; })},
+        // Refused on their own, and no trace of them is left in the options.
+        AcceptedCase{{"--compare", "a", "--help"}, With([](auto& o) { o.help = true; })},
+        AcceptedCase{{"--merge", "a", "--elites", "51", "--version"},
+                     With([](auto& o) { o.version = true; })},
         AcceptedCase{{"--runs", "--version"}, With([](auto& o) { o.version = true; })}));
+
+// The sizes of a variant. The expected shape starts as the window's search, so a case that gives
+// one size also checks that the other three stay as they are there.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, AcceptedCensusArguments,
+    testing::Values(
+        // One size alone, at either end of its range in a population of 50.
+        AcceptedCase{{"--parents", "1"}, With([](auto& o) { o.shape.parents = 1; })},
+        AcceptedCase{{"--parents=50"}, With([](auto& o) { o.shape.parents = 50; })},
+        AcceptedCase{{"--elites", "0"}, With([](auto& o) { o.shape.elites = 0; })},
+        AcceptedCase{{"--elites=50"}, With([](auto& o) { o.shape.elites = 50; })},
+        AcceptedCase{{"--mutations", "0"}, With([](auto& o) { o.shape.mutations = 0; })},
+        AcceptedCase{{"--mutations=8"}, With([](auto& o) { o.shape.mutations = 8; })},
+        // Parents and elites are held against the population size of the line, even when it comes
+        // after them.
+        AcceptedCase{{"--population-size", "20", "--parents", "20", "--elites", "20"},
+                     With([](auto& o) {
+                         o.shape.populationSize = 20;
+                         o.shape.parents = 20;
+                         o.shape.elites = 20;
+                     })},
+        AcceptedCase{{"--parents", "200", "--elites", "100", "--population-size", "256"},
+                     With([](auto& o) {
+                         o.shape.populationSize = 256;
+                         o.shape.parents = 200;
+                         o.shape.elites = 100;
+                     })},
+        // A variant runs seeds like the window's search does.
+        AcceptedCase{{"--seeds", "0:9", "--mutations", "4", "--runs", "m4.csv"},
+                     With([](auto& o) {
+                         o.firstSeed = 0, o.lastSeed = 9;
+                         o.shape.mutations = 4;
+                         o.runsFile = "m4.csv";
+                     })}));
+
+// The two files keep their order, and a picture may stand on either side of them.
+INSTANTIATE_TEST_SUITE_P(
+    Compare, AcceptedCensusArguments,
+    testing::Values(
+        AcceptedCase{{"--compare", "b.csv", "a.csv"},
+                     With([](auto& o) { o.compareFiles = {"b.csv", "a.csv"}; })},
+        AcceptedCase{{"--compare", "a.csv", "b.csv", "--plot", "both.png"}, With([](auto& o) {
+                         o.compareFiles = {"a.csv", "b.csv"};
+                         o.plotFile = "both.png";
+                     })},
+        AcceptedCase{{"--plot=both.svg", "--compare", "a.csv", "b.csv"}, With([](auto& o) {
+                         o.compareFiles = {"a.csv", "b.csv"};
+                         o.plotFile = "both.svg";
+                     })}));
 
 struct RejectedCase
 {
@@ -289,6 +351,11 @@
                     RejectedCase{{"--compare", "a", "b", "--mutations", "4"},
                                  "--mutations cannot go with --compare: the settings are those "
                                  "the files were run with"},
+                    RejectedCase{{"--compare", "a", "b", "--plot", "diff.jpg"},
+                                 "--plot: 'diff.jpg' does not end in .png or .svg"},
+                    // The picture may overwrite neither the second file nor the first.
+                    RejectedCase{{"--compare", "a", "b.svg", "--plot", "./b.svg"},
+                                 "--plot names a file that --compare reads: './b.svg'"},
                     RejectedCase{{"--compare", "a.png", "b", "--plot", "./a.png"},
                                  "--plot names a file that --compare reads: './a.png'"}));
 
@@ -298,11 +365,54 @@
     Variants, RejectedCensusArguments,
     testing::Values(RejectedCase{{"--population-size", "20", "--parents", "30"},
                                  "--parents: 30 is not from 1 to 20, the population size"},
+                    RejectedCase{{"--parents", "30", "--population-size", "20"},
+                                 "--parents: 30 is not from 1 to 20, the population size"},
+                    RejectedCase{{"--parents", "51"},
+                                 "--parents: 51 is not from 1 to 50, the population size"},
+                    RejectedCase{{"--population-size", "60", "--elites", "61"},
+                                 "--elites: 61 is not from 0 to 60, the population size"},
                     RejectedCase{{"--elites", "51"},
                                  "--elites: 51 is not from 0 to 50, the population size"},
                     RejectedCase{{"--merge", "a", "--elites", "2"},
                                  "--elites cannot go with --merge: the search is that of the "
                                  "tallies"}));
+
+// Gives all four sizes to the parser: a shape the search can run must come back as it is, and any
+// other must be refused.
+void ExpectAcceptedWhenValid(const SearchShape& shape)
+{
+    // Args holds views, so the numbers need strings that outlive the call of Parse.
+    const auto populationSize = std::to_string(shape.populationSize);
+    const auto parents = std::to_string(shape.parents);
+    const auto elites = std::to_string(shape.elites);
+    const auto mutations = std::to_string(shape.mutations);
+    const Args args = {"--population-size", populationSize, "--parents",   parents,
+                       "--elites",          elites,         "--mutations", mutations};
+    const auto result = CensusOptions::Parse(args);
+    const auto* options = std::get_if<CensusOptions>(&result);
+    EXPECT_EQ(options != nullptr, shape.IsValid()) << testing::PrintToString(args);
+    if (options) {
+        EXPECT_TRUE(options->shape == shape) << testing::PrintToString(args);
+    }
+}
+
+// Each size takes the values on its limits and those one step outside. Many of these lines break
+// several rules at once; which one is reported is left to the tables above.
+TEST(CensusVariants, AreAcceptedExactlyWhenTheSearchCanRunThem)
+{
+    for (const int populationSize :
+         {SearchShape::MinPopulationSize - 1, SearchShape::MinPopulationSize, PopulationSize,
+          SearchShape::MaxPopulationSize, SearchShape::MaxPopulationSize + 1}) {
+        for (const int parents : {0, 1, populationSize, populationSize + 1}) {
+            for (const int elites : {-1, 0, populationSize, populationSize + 1}) {
+                for (const int mutations :
+                     {-1, 0, SearchShape::MaxMutations, SearchShape::MaxMutations + 1}) {
+                    ExpectAcceptedWhenValid({populationSize, parents, elites, mutations});
+                }
+            }
+        }
+    }
+}
 
 TEST(CensusUsage, NamesEveryOptionTheColumnsAndTheStatuses)
 {
